Changing the pitch of a source whose clip is already repeating throws the sound back to its beginning. A motor hum that follows a speed keeps replaying its first moment, and even setting the pitch it already has restarts it. A repeating clip should carry on from the point it has reached, at the new pitch, and setting an unchanged pitch should leave the running loop alone. Calling play should still start the clip from its beginning, and a pitch set while looping is off should still leave the running sound alone.

The cause sits in `set_pitch`. It clamps the value into `pitch_` and then, if `playing_ && loop_`, calls `play()`. `play()` hands the clip's chunk to `Mix_PlayChannel`, which starts it at its first frame. The comment there says as much: the clip continues "at the new pitch from the start". That is tolerable for a single change of pitch, but it defeats the most natural use of pitch on a loop, which is sliding it a little on every update.

There is a second symptom from the same line. The call to `play()` does not depend on whether the pitch differs from the one already sounding. A caller that sets 1.2 on every update restarts the loop on every update, although nothing about the sound should change.

A concrete case shows the loss. Take a two-second clip on a 44100 Hz stereo device with 16-bit samples, looping at pitch 1, and call `set_pitch(2)` half a second in. Today the channel starts the pitch-2 samples at frame 0, so the listener jumps back from a quarter of the way through the clip to its opening.

What I want is for the pitch-2 samples to start a quarter of the way in. SDL2_mixer has no call for starting a chunk at an offset, and it does not report how far a channel has got. So I need two things: a way to know the position, and a way to begin a repeating sound in its middle.

For the second, a chunk that merely points at the tail of the samples is not enough, because with a loop count of -1 the mixer would repeat the tail alone. Swapping in the whole clip when the tail ends would need a callback on the audio thread and would risk a gap at the join. A copy of the samples turned round so that it begins at the wanted frame and wraps through the start solves both problems. Repeated without end, it yields the same cycle as the clip itself. `std::rotate_copy` does this, and it works on whole frames whatever the sample format is.

For the position, I considered registering a mixer effect that counts the bytes mixed. It would follow the device exactly, but it brings a callback on another thread and shared counters. A steady clock read when the loop starts is far simpler. It can drift slightly from the device's own clock and ignores the buffered audio, so the join is approximate. For a pitch change that is a small error compared with going back to the start.

I store the position as a fraction of the loop rather than as a frame number. The chunk for another pitch has a different length, but a quarter of the way through means the same place in all of them. In the example, the elapsed 0.5 s over a 2 s pass gives 0.25. The pitch-2 samples should hold 44100 frames, so the copy begins at frame 11025, which is byte 44100 with four-byte frames. If the pitch returns to 1 after another 0.4 s, the position is 0.25 plus 0.4 over a 1 s pass, or 0.65, and the 88200-frame clip resumes at frame 57330. Keeping the fraction as a double, instead of deriving it again from the rounded frame, also stops a long slide from accumulating rounding errors.

The unchanged-pitch case follows from remembering which of `MixerAudio`'s chunks the loop came from. If `chunk(clip_, pitch_)` returns that same pointer, there is nothing new to play and `retune` returns. Since `MixerAudio::chunk` loads samples on first use, I expect a repeated request for one pitch to give the same pointer. The comparison also covers a device format whose samples cannot be resampled, because there the clip probably comes back as recorded for any pitch.

The remembered pointer has to be separate from `playing_chunk_`. After a pitch change the channel plays the turned copy, and `is_playing()` compares `Mix_GetChunk(channel_)` with `playing_chunk_`, so `playing_chunk_` must name the copy while `loop_chunk_` names the shared samples. The comment saying that `playing_chunk_` is never freed here stops being true and needs correcting.

Ownership is the delicate part. The source owns its copy through a `std::unique_ptr` whose deleter is `Mix_FreeChunk`. In `retune` the new sound starts first and the old copy is released only afterwards, so the channel is never left pointing at freed samples. `play()` does the same, because it returns to the shared chunk, and `stop()` halts the channel before releasing the copy. If the mixer refuses the new chunk, the old loop keeps its copy and its position.

Shutdown order changes as well. `~MixerAudio` currently detaches the sources and then halts every channel. Since detaching now frees a source's copy, I want the channels silent before that happens: halt, detach, then free the shared chunks and close the mixer. `detach()` also clears `loop_chunk_`. Without that, a later `set_pitch` on a source that outlives the audio would enter `retune` with a null `audio_`.

Some cases should keep their present behaviour. With looping off, `set_pitch` still only stores the value. If looping was switched on after a single pass had started, `loop_chunk_` is null, so the call still goes to `play()` and begins a proper loop. The same path serves a source without a device, which only keeps its state. If there is no memory for the turned copy, falling back to `play()` gives the right pitch from the start, which is better than ignoring the request.

The cost is one copy of the clip's samples for each real change of pitch on a loop, with the previous copy released straight away. Those copies do not belong in the shared store, since a particular starting frame is unlikely to be wanted twice.

A test with SDL's dummy audio driver can pin most of this down. Setting an equal pitch on a running loop should leave `Mix_GetChunk` unchanged. Setting a different one after a short wait should leave `is_playing()` true, with the channel on a chunk whose samples are a rotation of `chunk(clip, pitch)`. A following `play()` should put the shared chunk back, and destroying the audio before a retuned source should leave that source safe to call. The exact starting frame depends on the clock, so a test should accept a range there.

@@ -6,6 +6,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,50 @@
 // them until it is destroyed. Sources hold a plain pointer back to it, which its destructor
 // clears, so a source may outlive the audio and then only keeps its state.
 constexpr int kOneShotChannels = 16;
+
+using LoopClock = std::chrono::steady_clock;
+
+struct FreeChunk {
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+// A chunk that belongs to one source, unlike those in MixerAudio's store.
+using OwnedChunk = std::unique_ptr<Mix_Chunk, FreeChunk>;
+
+// One pass of a chunk, as the open device plays it.
+struct ChunkLength {
+  std::size_t frames = 0;
+  std::size_t frame_bytes = 0;
+  double seconds = 0;
+};
+
+ChunkLength chunk_length(const Mix_Chunk& chunk) {
+  int frequency = 0, channels = 0;
+  Uint16 format = 0;
+  Mix_QuerySpec(&frequency, &format, &channels);
+  ChunkLength length;
+  length.frame_bytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+  if (frequency <= 0 || length.frame_bytes == 0) return length;
+  length.frames = chunk.alen / length.frame_bytes;
+  length.seconds = static_cast<double>(length.frames) / frequency;
+  return length;
+}
+
+// A copy of the chunk that begins at `frame` and wraps round through the start: frames 0 1 2 3
+// turned to frame 1 are 1 2 3 0. Repeated without end it sounds like the chunk itself, entered in
+// the middle, which the mixer cannot do. Null when there is no memory for it.
+OwnedChunk turned_copy(const Mix_Chunk& chunk, const ChunkLength& length, std::size_t frame) {
+  const std::size_t bytes = length.frames * length.frame_bytes;
+  auto* out = static_cast<Uint8*>(SDL_malloc(bytes));
+  if (!out) return nullptr;
+  std::rotate_copy(chunk.abuf, chunk.abuf + frame * length.frame_bytes, chunk.abuf + bytes, out);
+  OwnedChunk copy(Mix_QuickLoad_RAW(out, static_cast<Uint32>(bytes)));
+  if (!copy) {
+    SDL_free(out);
+    return nullptr;
+  }
+  copy->allocated = 1;  // the mixer frees the samples with the chunk
+  return copy;
+}
 }
 
 ClipFiles load_clip_files(const std::filesystem::path& dir) {
@@ -88,7 +133,13 @@
     }
   }
 
-  void detach() { audio_ = nullptr; }
+  // Called while the mixer is still open, so the source's own copy can be freed here.
+  void detach() {
+    turned_chunk_.reset();
+    playing_chunk_ = nullptr;
+    loop_chunk_ = nullptr;
+    audio_ = nullptr;
+  }
 
   void set_clip(const std::string& clip) override {
     // Setting the same clip again does not interrupt it; a different one stops the current sound
@@ -110,12 +161,20 @@
       // -1 repeats without end and 0 plays once. The loop flag is read only here, so changing it
       // takes effect at the next play.
       Mix_PlayChannel(channel_, chunk, loop_ ? -1 : 0);
+      // Freed only now that the channel has moved on to the shared chunk.
+      turned_chunk_.reset();
+      if (loop_)
+        begin_loop(chunk, 0.0, chunk_length(*chunk).seconds);
+      else
+        loop_chunk_ = nullptr;
     }
   }
   void stop() override {
     playing_ = false;
     playing_chunk_ = nullptr;
+    loop_chunk_ = nullptr;
     if (audio_ && channel_ >= 0) Mix_HaltChannel(channel_);
+    turned_chunk_.reset();
   }
   bool is_playing() const override {
     if (!playing_) return false;
@@ -151,8 +210,13 @@
     // The limits keep the resampling step above zero and bound the size of a stretched clip to
     // about ten times the original.
     pitch_ = std::clamp(pitch, 0.1f, 4.0f);
-    // A playing clip continues at the new pitch from the start, as a fresh sample.
-    if (playing_ && loop_) play();
+    if (!playing_ || !loop_) return;
+    // A repeating clip continues at the new pitch from where it is. Without a loop on the channel
+    // (no device, or looping was switched on after the start) the clip starts afresh.
+    if (loop_chunk_ && is_playing())
+      retune();
+    else
+      play();
   }
   float pitch() const override { return pitch_; }
   void set_loop(bool loop) override { loop_ = loop; }
@@ -180,13 +244,62 @@
     }
   }
 
+  // Notes what the channel repeats from now on. `position` is where the first pass begins, as a
+  // part of the clip's length, so that 0.25 is the same place at every pitch.
+  void begin_loop(const Mix_Chunk* chunk, double position, double seconds) {
+    loop_chunk_ = chunk;
+    loop_position_ = position;
+    loop_seconds_ = seconds;
+    loop_started_ = LoopClock::now();
+  }
+  // Where the loop is now, from 0 up to 1. The mixer does not tell, so it is worked out from the
+  // time since the loop began.
+  double position_in_loop() const {
+    if (loop_seconds_ <= 0) return 0;
+    const std::chrono::duration<double> elapsed = LoopClock::now() - loop_started_;
+    return std::fmod(loop_position_ + elapsed.count() / loop_seconds_, 1.0);
+  }
+  // Moves the running loop to the chunk for the current pitch without losing its place.
+  void retune() {
+    Mix_Chunk* chunk = audio_->chunk(clip_, pitch_);
+    // The same chunk means the same sound, so the loop is left to run.
+    if (!chunk || chunk == loop_chunk_) return;
+    const ChunkLength length = chunk_length(*chunk);
+    // Read after the lookup, which may have taken time to resample the clip.
+    const double position = position_in_loop();
+    const auto frame = static_cast<std::size_t>(position * static_cast<double>(length.frames));
+    OwnedChunk turned;
+    if (frame > 0) {
+      turned = turned_copy(*chunk, length, frame);
+      if (!turned) {
+        // No memory for the copy: the new pitch from the start is better than the old one.
+        play();
+        return;
+      }
+    }
+    Mix_Chunk* next = turned ? turned.get() : chunk;
+    if (Mix_PlayChannel(channel_, next, -1) < 0) return;
+    playing_chunk_ = next;
+    // This frees the previous copy, which the channel has just stopped using.
+    turned_chunk_ = std::move(turned);
+    begin_loop(chunk, position, length.seconds);
+  }
+
   MixerAudio* audio_;
   std::string name_;
   // -1 when the source was made without an audio device.
   int channel_;
   std::string clip_;
-  // Borrowed from MixerAudio's store; never freed here.
+  // What the channel was given: a chunk borrowed from MixerAudio's store, or turned_chunk_.
   Mix_Chunk* playing_chunk_ = nullptr;
+  // The source's own copy of a loop whose pitch changed on the way; null otherwise.
+  OwnedChunk turned_chunk_;
+  // The stored chunk that the running loop comes from; null when the channel was not started as a
+  // loop. Borrowed, and only compared.
+  const Mix_Chunk* loop_chunk_ = nullptr;
+  double loop_position_ = 0;
+  double loop_seconds_ = 0;
+  LoopClock::time_point loop_started_;
   std::vector<std::pair<int, Mix_Chunk*>> one_shots_;
   bool playing_ = false;
   bool mute_ = false;
@@ -234,14 +347,14 @@
 }
 
 MixerAudio::~MixerAudio() {
-  // Sources are detached first, then all channels halted, and only then are the chunks freed, so
-  // nothing is still using the samples.
+  // All channels are halted first, then the sources are detached, which frees their own copies,
+  // and only then are the shared chunks freed, so nothing is still using the samples.
+  if (open_) Mix_HaltChannel(-1);
   for (auto& weak : live_sources()) {
     if (auto source = weak.lock()) source->detach();
   }
   live_sources().clear();
   if (open_) {
-    Mix_HaltChannel(-1);
     for (auto& [key, chunk] : chunks_) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
   }
